GpuScalar promises that any operand may also be the destination, and solvers lean on that. The tests check it only along one hand-traced chain of four results, while the operation table always runs on three separate scalars. Please have every operation in the table tested with its operands sharing a scalar too, checking the result, the scalars that must keep their value, and the texture exchange. SafeDivide should also be shown to give zero for a zero divisor or zero denominator when it writes over one of its own operands. All existing checks stay.

The operation table drives one parameterised test, and that test builds three scalars for each round: a from av, b from bv, and d at -99. Each operation therefore always sees three separate objects with three separate textures. That is the easy case for a render pass, because the texture it draws into cannot be mistaken for one that it samples.

Sharing is tested elsewhere, in OperandsThatAreTheDestinationReadTheValueBeforeTheWrite. Its trace comment gives four results: 5.5, 60.5, 2 and 23. A chain of four calls can reach at most four of the 19 operations, so most of the table has no test in which one scalar is passed in two places. The class documentation makes the promise for any operand, without exceptions.

The promise matters because the arithmetic stays on the GPU. A write renders into a fresh pooled texture and then swaps it in. If one operation made the swap before sampling, it could still pass with separate scalars and go wrong only in a caller that reuses a scalar. An iterative solver that overwrites its step length is probably such a caller.

I could write one more hand-traced test per operation, but that would duplicate formulas that the table already holds. The gpu function of a row takes three references, and nothing in its signature requires them to be different objects. The host function takes the two starting values. So the rows already contain what is needed: I pass the same scalar in two or three places, and I pass its starting value to host in each place that reads it.

There are four ways to share: b is a, d is a, d is b, and all three are a. I describe each one with indices into an array of three scalars, where kA, kB and kD name the positions. The array always holds three live scalars, even when one of them is not passed to the operation. That unused scalar then acts as a bystander, and it must keep both its value and its texture.

An in-place row writes a and has no separate destination, so moving d changes nothing for it. The test skips those placements for in-place rows and keeps only the one where b is a. Some operations do not read b at all. For them, a placement that moves only b repeats the plain run. I accept that small redundancy, because the alternative is another column in all 19 rows that somebody has to keep correct.

The SafeDivide row shows what the table gains. Its formula is 1.5 * a / b, and the first starting pair is 2 and 3. The present test writes 1 into d and leaves a and b alone. Under the new test with d is b, the result 1 must land in the second scalar, while the first stays 2 and the third stays -99. With b is a, the expected value is 1.5 * 2 / 2 = 1.5, so the formula is evaluated with 2 in both places.

The second starting pair is -1.5 and 4. With d is b, the SafeDivide row expects 1.5 * -1.5 / 4 = -0.5625 in the second scalar. I want both tests to use the same pairs, so I move them out of the loop header into kStarts, and the comment about the negative a moves with them. The values do not change, so the present test keeps running on exactly the inputs it has now.

For the textures, the new test records all three names before the call. Afterwards the written scalar must have a different name and the other two must have the names they had. The old texture of the written scalar must be free in the pool. I also compare UsedTextures before and after the call, because an exchange takes one texture and gives one back, so a scratch texture left behind would show up as a higher count. The readPixels count is taken before any GetValue, so it covers only the operation.

All three values are compared with EXPECT_FLOAT_EQ. The written value needs that tolerance, since a quotient need not be exact in float. For the other two scalars the tolerance of a few units in the last place is harmless, because an accidental write would change 2, 3 or -99 by far more than that. One loop over the three scalars keeps the check short, and the trace message names the placement and the value of a when something fails.

The table does not cover the guard in SafeDivide, because its starting values contain no zero and its row passes 3 and 2 as the factor. The existing guard test writes into d, which starts at 7 and is separate from the operands. I add a test that writes into a and then into b for four combinations: 2 / 0, 0 / 0, 2 / 4 with a zero denominator, and 2 / 0 with a zero denominator. Each result must be 0, and the operand that is not the destination must keep its value.

Some of those rounds write 0 over a scalar that is already 0. They cannot prove that a write happened, but they do catch an infinity or a NaN, which is what an unguarded 2 / 0 or 0 / 0 would leave there. The rounds that overwrite 2 or 4 prove the write itself. I finish with a zero scalar in all three places, since there the dividend, the divisor and the destination are one texture.

The hand-traced chain stays as it is, because it checks something different: each call after the first reads a value that the previous call rendered, not one that SetValue uploaded. I only reword its comment to say so. The comment on the table's rows must also say that the three references may name one scalar, and the comment at the top of the file must mention both arrangements. No library code changes, because everything the new checks expect follows from what the class already documents.

@@ -1,5 +1,5 @@
-// GpuScalar: the 19 arithmetic operations against host formulas, operands
-// that are the destination, the guarded division, ToString, the texture
+// GpuScalar: the 19 arithmetic operations against host formulas, on separate
+// scalars and with one scalar in several places, the guarded division, ToString, the texture
 // exchange and the class-wide program set.
 #include "linalg/LinalgTestSupport.h"
 
@@ -10,7 +10,8 @@
 using S = GpuScalar;
 
 // One row per operation. gpu runs it on the scalars a, b and d, and host gives the expected value
-// from the starting values of a and b.
+// from the starting values of a and b. The three references may name the same scalar: host then
+// takes that scalar's starting value in each place that reads it.
 struct ScalarCase {
     const char* name;
     bool inPlace;  // writes `a`; otherwise `d`
@@ -49,15 +50,30 @@
 // clang-format on
 #undef CASE
 
+// Starting values of a and b. The second pair gives a negative a, which exercises signs in the
+// subtractions, products and reciprocals.
+constexpr std::pair<float, float> kStarts[] = {{2.0f, 3.0f}, {-1.5f, 4.0f}};
+
+// Which of three scalars an operation gets as its b and its d; its a is always the first.
+constexpr size_t kA = 0, kB = 1, kD = 2;
+struct Sharing {
+    const char* name;
+    size_t b, d;
+};
+const Sharing kSharings[] = {
+    {"b is a", kA, kD},
+    {"d is a", kB, kA},
+    {"d is b", kB, kB},
+    {"b and d are a", kA, kA},
+};
+
 class ScalarOperationTest : public LinalgParamTest<ScalarCase> {};
 
 // The result goes into a fresh pooled texture, the old one back to the pool;
 // the other scalars keep value and texture, and nothing is read back.
 TEST_P(ScalarOperationTest, MatchesTheHostAndExchangesOnlyTheDestinationsTexture) {
     const ScalarCase& c = GetParam();
-    // The second pair gives a negative a, which exercises signs in the subtractions, products and
-    // reciprocals.
-    for (auto [av, bv] : {std::pair{2.0f, 3.0f}, std::pair{-1.5f, 4.0f}}) {
+    for (auto [av, bv] : kStarts) {
         auto a = MakeScalar(av), b = MakeScalar(bv), d = MakeScalar(-99);
         // In-place cases must leave d at -99, and the others must leave a at its value; the
         // references pick which scalar is checked for which.
@@ -82,10 +98,39 @@
     }
 }
 
+// The same operations with one scalar in several places: the formula holds for the values before
+// the write, and only the scalar written changes value and texture.
+TEST_P(ScalarOperationTest, SharedOperandsAreReadBeforeTheWrite) {
+    const ScalarCase& c = GetParam();
+    for (auto [av, bv] : kStarts) {
+        for (const Sharing& sharing : kSharings) {
+            // An in-place case has no d, so moving d would only repeat another round.
+            if (c.inPlace && sharing.d != kD) continue;
+            SCOPED_TRACE(::testing::Message() << sharing.name << ", a = " << av);
+            const std::unique_ptr<S> scalars[] = {MakeScalar(av), MakeScalar(bv), MakeScalar(-99)};
+            const GLuint before[] = {scalars[kA]->Texture(), scalars[kB]->Texture(), scalars[kD]->Texture()};
+            const size_t written = c.inPlace ? kA : sharing.d;
+            float expected[] = {av, bv, -99.0f};
+            expected[written] = static_cast<float>(c.host(av, sharing.b == kA ? av : bv));
+            const long used = UsedTextures();
+            GlCallCounter calls;
+            c.gpu(*scalars[kA], *scalars[sharing.b], *scalars[sharing.d]);
+            EXPECT_EQ(calls.Counts().readPixels, 0);
+            // One texture taken, one given back.
+            EXPECT_EQ(UsedTextures(), used);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(scalars[i]->GetValue(), expected[i]) << "scalar " << i;
+                EXPECT_EQ(scalars[i]->Texture() != before[i], i == written) << "scalar " << i;
+            }
+            EXPECT_TRUE(FreeInPool(before[written]));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All19, ScalarOperationTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ScalarCase>& info) { return info.param.name; });
 
-// Each pass reads its operands before the exchange, so aliases see the old value.
+// Shared operands along a chain: each call reads what the one before it rendered, not an upload.
 TEST_F(ScalarTest, OperandsThatAreTheDestinationReadTheValueBeforeTheWrite) {
     // Trace: 2.75 + 2.75 = 5.5; then 2 * 5.5 * 5.5 = 60.5; then (2 / 1) * 60.5 / 60.5 = 2; then b
     // = 4 * 2 + 5 * 3 = 23, with a still 2.
@@ -103,7 +148,7 @@
 
 TEST_F(ScalarTest, SafeDivideGivesZeroForAZeroDivisorOrAZeroDenominator) {
     auto a = MakeScalar(2), zero = MakeScalar(0), four = MakeScalar(4), d = MakeScalar(7);
-    // The second case is 2 / 0 with factor 1 / 1.
+    // d is a scalar of its own here. The first case is 2 / 0 with factor 1 / 1.
     a->SafeDivide(zero.get(), d.get(), 1, 1);
     EXPECT_EQ(d->GetValue(), 0.0f) << "b = 0";
     for (S* b : {four.get(), zero.get()}) {
@@ -112,6 +157,26 @@
         a->SafeDivide(b, d.get(), 1, 0);
         EXPECT_EQ(d->GetValue(), 0.0f) << "den = 0, b = " << b->GetValue();
     }
+}
+
+// The guard holds when the quotient overwrites its own dividend or divisor.
+TEST_F(ScalarTest, SafeDivideGivesZeroOverItsOwnOperands) {
+    for (auto [av, bv, den] : {std::tuple{2.0f, 0.0f, 1.0f}, std::tuple{0.0f, 0.0f, 1.0f},
+                               std::tuple{2.0f, 4.0f, 0.0f}, std::tuple{2.0f, 0.0f, 0.0f}}) {
+        for (bool intoA : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << av << " / " << bv << ", den = " << den << ", into "
+                                              << (intoA ? "a" : "b"));
+            auto a = MakeScalar(av), b = MakeScalar(bv);
+            S& written = intoA ? *a : *b;
+            S& untouched = intoA ? *b : *a;
+            a->SafeDivide(b.get(), &written, 1, den);
+            EXPECT_EQ(written.GetValue(), 0.0f);
+            EXPECT_EQ(untouched.GetValue(), intoA ? bv : av);
+        }
+    }
+    auto zero = MakeScalar(0);
+    zero->SafeDivide(zero.get(), zero.get(), 1, 1);
+    EXPECT_EQ(zero->GetValue(), 0.0f) << "0 / 0 in one scalar";
 }
 
 // 1e-10f is not exact in binary, but the six significant digits of %g still print it as 1e-10.
